The "mnuFile_Delte" menu item is meant to close every other window before the clear-all tool opens, but it never checks that they closed. A window may refuse, for example because it holds an unfinished entry. The tool then opens anyway, and the clerk can delete all pay data while that window still works on the old records.

If any window refuses to close, the clear-all tool should not open, and a window that stayed open should come to the front so the clerk can deal with it. When every other window closes, the item should work as it does today.

The handler for "mnuFile_Delte" does two things in a row. It calls UnloadFormsExcept with the main window's object name, and then it shows FrmTool_ClearAll modally. Its comment says that every other window is closed first, but the code only asks for that. Nothing between the two calls checks the outcome, so the tool opens whatever happened to the other windows.

The outcome is not guaranteed. In this program, unloading a window means closing it, and its close handler may refuse. UnloadForm reports such a refusal by returning false, but UnloadFormsExcept returns void, so the handler never learns of it. The cause is therefore a lost result: the handler treats a request that can be declined as if it always succeeded.

This matters more here than it would for an options dialog. The clear-all tool deletes every pay record and every allowance and deduction line in one transaction. A window that stayed open probably still holds values read before the deletion, and a later save from it could write against records that no longer exist. Which windows actually refuse, and under what conditions, still has to be checked in those windows, but the handler should not depend on the answer.

Take a main window named "frmMain" and a list window named "frmStaff" whose close handler refuses. Today UnloadFormsExcept("frmMain") leaves frmStaff loaded, and FrmTool_ClearAll opens over it. With the change, the handler looks at the loaded windows after the unload, finds frmStaff, brings it to the front and returns without creating the tool. If frmStaff accepts the close instead, only frmMain remains, the search finds nothing, and the tool opens as it does now.

To learn what was left open, I read kw::ui::Forms() after the unload. It lists the loaded windows, shown or hidden, that have not been unloaded, so a window that closed but is not yet destroyed does not count as left open. I compare kw::ui::FormName with the name that was kept, ignoring case, because UnloadFormsExcept compares names in upper case. If I used a different rule, such as comparing pointers with the main window, the two steps could disagree about which window was meant to stay.

The alternative is to drop UnloadFormsExcept and call UnloadForm on each window myself, using its boolean result. That would repeat the selection rule and the loop in this handler, and I would have to take care that the list can change while windows are being closed. Changing UnloadFormsExcept to return a result would be tidy, but it is a shared helper and this need belongs to one menu item. Checking afterwards keeps the existing call and its order, and costs one pass over a short list.

The clerk also needs to see why the tool did not open. I considered a message box, but a window that refuses to close has probably just asked its own question, so a second box would only repeat it. Calling FormFocus on the remaining window shows it, restores it when it is minimised and activates it, which puts the clerk where the work is. If several windows refuse, the first one in the list comes forward. The clerk finishes there and chooses the item again, and the next attempt brings up the next window if one still refuses.

Windows that did close before the refusal stay closed. That matches the present behaviour, where they are closed even if the clerk then leaves the tool without deleting anything, and reopening them would be a separate feature. The check goes into a small helper that returns whether only the main window is left, so the handler reads as a condition followed by the modal call. The comment at the top of the file describes what handlers do after their steps, so it should also state this condition. FormWindow.h, QList and QWidget are now used directly, so I include them directly.

A test should register a window whose closeEvent ignores the event, run "mnuFile_Delte" through runItem, and check that no FrmTool_ClearAll was created and that the refusing window is still loaded and visible. A second case should use a window that accepts the close and check that the tool does open; the test has to close the dialog from a timer because the call is modal. A third case could start with the refusing window minimised and check that it is restored.

@@ -3,10 +3,12 @@
  * main-window factory, then binds each shell menu item name to a handler through
  * SetMainMenuAction. That call stores the handler in frmMain's table and refreshes which items are
  * enabled. Handlers whose backup, restore or reinstall step succeeds close the main window, which
- * runs its closing sequence.
+ * runs its closing sequence. The clear-all handler opens its tool only when every other window has
+ * closed; a window that refuses to close is brought to the front instead.
  */
 #include "shell/ShellInstall.h"
 #include "core/modGlobal.h"
+#include "core/ui/FormWindow.h"
 #include "core/ui/modFrmCtrl.h"
 #include "platform/netdrive/NetDrive.h"
 #include "shell/FrmTool_ClearAll.h"
@@ -17,12 +19,39 @@
 #include "shell/frmOption.h"
 #include "shell/modBackUp.h"
 #include "shell/modSupport.h"
+#include <QList>
+#include <QWidget>
 
 namespace kw::shell {
 namespace {
 // Returns the data folder with a trailing slash, the form passed to ExecBackUp here and by
 // frmMain's exit backup.
 QString dataFolderForTool() { return g_sDBPath + QLatin1Char('/'); }
+
+// Returns the first loaded window whose name differs from `keep`, or null when there is none. Names
+// are compared without case, as UnloadFormsExcept compares them, so a window found right after that
+// call is one that refused to close.
+QWidget* windowLeftOpen(const QString& keep)
+{
+    const QList<QWidget*> windows = kw::ui::Forms();
+    for (QWidget* window : windows) {
+        if (kw::ui::FormName(window).compare(keep, Qt::CaseInsensitive) != 0) return window;
+    }
+    return nullptr;
+}
+
+// Closes every window but the main window, which is kept by its object name. True when only the main
+// window is left. When a window refused to close, it is brought to the front, so that the clerk can
+// finish the work in it, and the result is false; the windows that did close stay closed.
+bool closeOtherWindows(frmMain& form)
+{
+    const QString keep = form.objectName();
+    UnloadFormsExcept(keep);
+    QWidget* left = windowLeftOpen(keep);
+    if (!left) return true;
+    FormFocus(left);
+    return false;
+}
 
 // Creates the window without a parent, shows it modally over the main window, and deletes it once
 // ShowModalForm returns.
@@ -52,10 +81,9 @@
         if (ExecBackUp(2, false, QString(), dataFolderForTool())) form.close();
     });
     SetMainMenuAction(QStringLiteral("mnuFile_Delte"), [](frmMain& form) {
-        // Every other window is closed first, keeping only the main window by its object name,
-        // before the clear-all tool opens.
-        UnloadFormsExcept(form.objectName());
-        showModal<FrmTool_ClearAll>(form);
+        // The tool deletes all pay data, so it must not open beside a window that still works on
+        // the old records: every other window is closed first, and one that refuses stops it.
+        if (closeOtherWindows(form)) showModal<FrmTool_ClearAll>(form);
     });
     SetMainMenuAction(QStringLiteral("mnuBasic_Option"), [](frmMain& form) { showModal<frmOption>(form); });
     SetMainMenuAction(QStringLiteral("mnuRegister_NetWorkOption"), [](frmMain& form) { showModal<FrmTool_NTSetup>(form); });
